Exporting placed glyphs directly from a TextGeometry ignores `keepAxis`. The option promises that x stays as built, so that a print made round the z axis keeps its axis at the origin, and that `origin` is then not used. The mesh forms of `inFileUnits` honour this, but the TextGeometry form still shifts x to the left edge, middle or right edge of the text. The same options therefore put the same text in different places depending on which form is called. With `keepAxis` set, the TextGeometry form should leave x as built and move only the bottom to z = 0. Results without `keepAxis` must not change.

`inFileUnits` picks its x origin in two separate pieces of code. The several-mesh form starts from `lo.x()`, sets `originX` to 0.0 when `options.keepAxis` is true, and looks at `options.origin` only otherwise. The TextGeometry form starts from `lo[0]` and goes straight to the `options.origin` checks. It never reads `keepAxis`, so the flag is silently dropped for placed glyphs.

The contract leaves little room for doubt. `ExportOptions` documents `keepAxis` as keeping x and y as built, with only the bottom moving to z = 0 and `origin` not used. The header describes the TextGeometry form as the same operation as the mesh forms, differing in how often each coordinate is rounded. A different origin under identical options contradicts both descriptions, so the fault is in this form and not in its callers.

Both families have real callers. PrintExport passes several meshes, MeshWriter passes a single one, and TextExport passes the geometry, once for the mesh it writes and once to locate characters for an error message. I still have to check whether TextExport ever receives options with `keepAxis` set. Even if it does not today, the option is public and the function should obey it. Both TextExport calls go through the same form, so they stay consistent with each other after the change.

A small example shows the difference. Take a glyph whose vertices run from x = 0 to 0.5 and from z = -0.125 to 0.125, placed twice, with `dx` -0.5 and `dx` 0.75. The placed bounds in x are -0.5 to 1.25. Let `millimetresPerEm` be 10, `origin` be Left and `keepAxis` be true.

Under the present lines, `originX` becomes -0.5, so the file's x runs from 0 to 17.5 mm, and whatever was built round x = 0 now sits at 5 mm. With Center, `originX` is 0.375 and the range is -8.75 to 8.75 mm. After the change `originX` is 0.0 for any alignment, and the range is -5 to 12.5 mm, which is the built position times the scale. In all of these cases `originZ` is -0.125, so z runs from 0 to 2.5 mm.

The shortest repair is a `keepAxis` branch copied into the TextGeometry form. I do not want that, because the duplicated choice is exactly how the two forms came to disagree. A second copy of the condition would work today and leave the next origin option open to the same omission. The choice belongs in one function, `originXFor`, that both bodies call. Its order of tests is that of the mesh form: `keepAxis` first, then Center, then Right, with the left edge as the remaining case.

To share that function, both forms need bounds of the same kind. At present the mesh form collects them as `QVector3D` through `PointBounds`, in single precision, while the geometry form keeps two double arrays. Using `PointBounds` for both would be wrong: a glyph vertex plus `dx` is computed in double, and storing it in a float would round the origin before it is subtracted. That would undermine the single rounding this form exists to provide. So the shared type, `OriginBounds`, holds doubles.

Doubles are harmless for the mesh form. Its vertex positions are floats, and every float converts to double exactly, so the minimum and maximum are the same values as before. The Center formula already widened `lo.x()` to double before adding, and `0.5 * (minX + maxX)` is the same arithmetic. The origins passed to `placed` are therefore identical, which matters because bodies that meet in em must still meet in the file.

`OriginBounds` records only the smallest and largest x and the smallest z. The present geometry loop also tracks y and the largest z, but nothing reads them when the origin is chosen: y is scaled without a shift, and the z origin is `lo[2]`. Leaving those values out makes it plain which extents affect placement. The output mesh still gets its full bounds from `morvex::vertexBounds`, which runs over the finished vertices at the end.

The empty case needs care. The geometry loop seeds its arrays from the first vertex by means of the `first` flag, while the new type starts with its minima at infinity and its maxima at negative infinity. It is empty while `minX` is above `maxX`, and one ordinary vertex ends that state. This needs `<limits>`, which I include directly.

What happens to input without vertices stays as it is in both forms. The several-mesh form still calls `placed` with both origins at 0.0 for each mesh, and the TextGeometry form still returns its default mesh early. Neither reaches `originXFor` with empty bounds, so that function can state non-empty bounds as a precondition, and no infinity reaches a coordinate.

The loops that collect the bounds stay in the two bodies, because their inputs differ: one walks plain meshes and the other adds each placement's `dx`. I prefer that to flattening the geometry into a mesh and calling the existing form. Flattening would fix `keepAxis` too, but it would round positions to em floats first and then round them again in millimetres, and the header explains that this can weld corners together.

For callers, the visible difference is limited to a TextGeometry passed with `keepAxis` true: its x coordinates, and the x bounds computed from them, are no longer shifted by the alignment. The scale check, the y and z coordinates, the normals and the triangle order do not depend on the flag. With `keepAxis` false, `originXFor` returns the same edge or midpoint as the present code. The opening comment of the file should also state the common rule.

A test should place one glyph twice with different `dx` values, set `keepAxis`, and expect x to equal the placed em position times the scale for Left, Center and Right alike, with the lowest z at 0. A second check should give the same text to the geometry form and, flattened, to the mesh form, and compare the bounds within a small tolerance, since flattening rounds once more. The three alignments without `keepAxis` deserve the same comparison, which guards the results that must not move.

@@ -2,9 +2,11 @@
  * Moves em-unit text meshes into file millimetres. Each vertex is shifted so that x = 0 falls at
  * the chosen origin and the lowest z becomes 0, then it is scaled by millimetresPerEm and its
  * normal is renormalised. The mesh forms copy indices, the caps count and the colour spans
- * unchanged. The several-mesh form takes one origin from the joint bounds, and the single-mesh
- * form wraps it. The TextGeometry form adds each glyph's placement and subtracts the origin in
- * double before it rounds to float once, then lets placeIndices lay out the triangles.
+ * unchanged. All forms choose the origin by one rule, originXFor: keepAxis leaves x as built,
+ * otherwise options.origin picks an edge or the middle of the bounds. The several-mesh form takes
+ * one origin from the joint bounds, and the single-mesh form wraps it. The TextGeometry form adds
+ * each glyph's placement and subtracts the origin in double before it rounds to float once, then
+ * lets placeIndices lay out the triangles.
  */
 #include "export/FileUnits.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -28,19 +31,34 @@
         throw ExportError("export scale must be a positive number of millimetres per em, got " + std::to_string(scale));
 }
 
-// Bounds from the vertices rather than the meshes' fields, which a caller may not have filled.
-bool vertexBounds(const std::vector<const TextMesh*>& meshes, QVector3D& lo, QVector3D& hi)
+// The em extents that the origin is taken from, in double so that a glyph's placement is not
+// rounded into them. y is left out, since the base line stays on y = 0. Starts empty.
+struct OriginBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minZ = std::numeric_limits<double>::infinity();
+
+    void add(double x, double z)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+    }
+    bool empty() const { return minX > maxX; }
+};
+
+// The em x that becomes x = 0 in the file. `bounds` must not be empty.
+double originXFor(const OriginBounds& bounds, const ExportOptions& options)
 {
-    PointBounds box;
-    for (const TextMesh* mesh : meshes)
-        for (const MeshVertex& v : mesh->vertices)
-            box.add(v.position);
-    // When no mesh has a vertex, the caller gets false and lo and hi are left as they were.
-    if (box.empty())
-        return false;
-    lo = box.min;
-    hi = box.max;
-    return true;
+    // keepAxis takes precedence over origin and leaves x as built. Otherwise, for bounds x from
+    // 0.2 to 3.0 em, Left gives 0.2, Center 1.6 and Right 3.0.
+    if (options.keepAxis)
+        return 0.0;
+    if (options.origin == TextAlignment::Center)
+        return 0.5 * (bounds.minX + bounds.maxX);
+    if (options.origin == TextAlignment::Right)
+        return bounds.maxX;
+    return bounds.minX;
 }
 
 TextMesh placed(const TextMesh& emMesh, double scale, double originX, double originZ)
@@ -71,26 +89,22 @@
 {
     const double scale = options.millimetresPerEm;
     checkScale(scale);
-    QVector3D lo, hi;
+    // Bounds from the vertices rather than the meshes' fields, which a caller may not have filled.
+    OriginBounds bounds;
+    for (const TextMesh* mesh : emMeshes)
+        for (const MeshVertex& v : mesh->vertices)
+            bounds.add(v.position.x(), v.position.z());
     std::vector<TextMesh> out;
     // With no vertices at all there are no bounds to place against, so each mesh is only scaled,
     // with both origins at 0.
-    if (!vertexBounds(emMeshes, lo, hi)) {
+    if (bounds.empty()) {
         for (const TextMesh* mesh : emMeshes)
             out.push_back(placed(*mesh, scale, 0.0, 0.0));
         return out;
     }
-    double originX = lo.x();
-    // keepAxis takes precedence over origin and leaves x as built. Otherwise, for bounds x from
-    // 0.2 to 3.0 em, Left gives 0.2, Center 1.6 and Right 3.0.
-    if (options.keepAxis)
-        originX = 0.0;
-    else if (options.origin == TextAlignment::Center)
-        originX = 0.5 * (static_cast<double>(lo.x()) + hi.x());
-    else if (options.origin == TextAlignment::Right)
-        originX = hi.x();
+    const double originX = originXFor(bounds, options);
     for (const TextMesh* mesh : emMeshes)
-        out.push_back(placed(*mesh, scale, originX, lo.z()));
+        out.push_back(placed(*mesh, scale, originX, bounds.minZ));
     return out;
 }
 
@@ -106,31 +120,18 @@
     checkScale(scale);
 
     TextMesh out;
-    double lo[3] = {0.0, 0.0, 0.0};
-    double hi[3] = {0.0, 0.0, 0.0};
-    bool first = true;
+    OriginBounds bounds;
     std::size_t vertexTotal = 0;
     for (const GlyphPlacement& p : geometry.placements) {
         vertexTotal += p.mesh->mesh.vertices.size();
-        for (const MeshVertex& v : p.mesh->mesh.vertices) {
-            const double at[3] = {v.position.x() + p.dx, v.position.y() + p.dy, v.position.z()};
-            for (int axis = 0; axis < 3; ++axis) {
-                // The first vertex seeds both bounds, so no sentinel value is needed.
-                lo[axis] = first ? at[axis] : std::min(lo[axis], at[axis]);
-                hi[axis] = first ? at[axis] : std::max(hi[axis], at[axis]);
-            }
-            first = false;
-        }
+        for (const MeshVertex& v : p.mesh->mesh.vertices)
+            bounds.add(v.position.x() + p.dx, v.position.z());
     }
     // When no glyph has a vertex, the result is an empty mesh with default bounds.
-    if (first)
+    if (bounds.empty())
         return out;
-    double originX = lo[0];
-    if (options.origin == TextAlignment::Center)
-        originX = 0.5 * (lo[0] + hi[0]);
-    else if (options.origin == TextAlignment::Right)
-        originX = hi[0];
-    const double originZ = lo[2];
+    const double originX = originXFor(bounds, options);
+    const double originZ = bounds.minZ;
 
     out.vertices.reserve(vertexTotal);
     // bases[i] is where glyph i's vertices start in out.vertices; placeIndices gets it together
